The shader tests leave two promises of buildProgram weakly covered. The working vertex shader they link declares aPos before aCol, so aPos at location 0 could be the driver's own numbering and not our fixed binding. No test rebuilds a live program successfully, and the link failure test starts from an empty handle, so its zero proves little. Please cover a shader that declares the two attributes in the opposite order, a successful rebuild that must leave the new program in the handle, and a link failure that starts from a live program. Meshes rely on these locations, so a silent regression would garble drawing.

The existing test of a working pair asks the driver where aPos and aCol ended up and expects 0 and 2. The 2 is a strong check, because a driver that simply counts two vec3 attributes has no reason to leave a gap. The 0 is weak, because the first attribute in the source is likely to get location 0 anyway. If buildProgram stopped binding aPos, this test could still pass on that half.

The locations matter beyond the tests. The GL header fixes attribPos at 0 and attribColor at 2 for every program that buildProgram links, and the mesh vertex has a position and a color that presumably feed those slots. A shader author may declare inputs in any order, so the promise has to hold for any order.

The direct way to separate the binding from the driver's habits is a vertex shader with the same two inputs swapped. With kReorderedVertex, numbering by declaration would give aCol 0 and aPos 1, while the fixed binding gives aPos 0 and aCol 2. Both expectations then fail if the binding disappears on such a driver. I keep aCol feeding vCol, because an attribute without effect may be dropped and would then read as -1.

The second gap is the rebuild. The header says that buildProgram deletes any program in the handle first and that the handle holds the linked program on success. A test of that needs two programs that can be told apart. Comparing the old and new handle values is tempting, but it is wrong: once the first program is deleted, the driver is free to hand out the same number again, so equal values would not mean that the rebuild failed.

I therefore tell the programs apart by what they contain. kColorlessVertex has no aCol input and writes a constant to vCol, so it should still link with kFragment, which is the partner in both builds. Before the rebuild, the lookup of aCol gives 2. After it, the same lookup must give -1, because the name is not an active attribute of the new program, even if a location was bound for it. If buildProgram returned true but left the first program in place, the lookup would still say 2 and the test would fail.

A lookup on an invalid program can also return -1, so that value alone is not enough. The test also checks that the handle is non-zero and that aPos sits at 0, which a missing or unlinked program cannot satisfy. At the end it deletes the program and expects the handle to be zero, so the deletion is exercised on a handle that has been through a rebuild.

The link failure test has a similar blind spot. It declares program as 0 and goes on to the failing link without ever holding a live program. A buildProgram that forgot to clear the handle on this path would look just as correct, since the handle would have been zero all along. Building the working pair first, and asserting that the handle is non-zero, makes the later zero mean that the old program is gone. By the header's contract the old program is deleted before anything else, so this should hold today.

Three tests now need the attribute lookup, and the pointer is fetched inside a single test body. Repeating the cast and the null check in each test would be noisy. A helper that returns the location would need some invented value for a missing pointer, since a fatal gtest assertion cannot be used in a function that returns a value. I prefer to fetch the pointer once in SetUp, next to the context creation, and keep it as a fixture member named getAttribLocation. The two existing expectations then read exactly as before.

The order inside SetUp matters. The context has to exist before SDL_GL_GetProcAddress is asked for a name, and ASSERT_TRUE leaves SetUp if the creation fails, so the lookup is never attempted without a context. The null check stays fatal, and a fatal failure in SetUp keeps the test body from running. The cost is that a driver without this entry point now fails every test of the fixture, not just the three that use it. That seems acceptable, because glGetAttribLocation belongs to core OpenGL 3.3 and the context asks for that version.

I leave the other fixed locations alone. The header numbers the normal, data and UV slots as well, but the names that shaders must use for them are not something I want to guess in a test. Those would need checking against buildProgram itself before anyone writes an expectation. The new cases rest on aPos and aCol, whose locations the existing test already establishes.

@@ -15,6 +15,20 @@
 in vec3 aCol;
 out vec3 vCol;
 void main() { vCol = aCol; gl_Position = vec4(aPos, 1.0); }
+)";
+// kVertex with its two inputs swapped. A driver that numbers attributes by declaration would put
+// aCol at 0 and aPos at 1 here, so the expected locations can only come from the fixed binding.
+const char* kReorderedVertex = R"(#version 330 core
+in vec3 aCol;
+in vec3 aPos;
+out vec3 vCol;
+void main() { vCol = aCol; gl_Position = vec4(aPos, 1.0); }
+)";
+// Has no aCol, so looking that name up tells its program apart from one built with kVertex.
+const char* kColorlessVertex = R"(#version 330 core
+in vec3 aPos;
+out vec3 vCol;
+void main() { vCol = vec3(1.0); gl_Position = vec4(aPos, 1.0); }
 )";
 const char* kFragment = R"(#version 330 core
 in vec3 vCol;
@@ -37,8 +51,16 @@
 protected:
     // A fatal failure here keeps the test body from running, so no GL call is made without a
     // context.
-    void SetUp() override { ASSERT_TRUE(context.create(64, 64)) << context.error; }
+    void SetUp() override {
+        ASSERT_TRUE(context.create(64, 64)) << context.error;
+        getAttribLocation =
+            reinterpret_cast<decltype(getAttribLocation)>(SDL_GL_GetProcAddress("glGetAttribLocation"));
+        // This lookup can fail at run time, so the pointer is checked before any test calls it.
+        ASSERT_NE(getAttribLocation, nullptr);
+    }
     testing_support::GlTestContext context;
+    // The driver's own view of where a linked program has an attribute; -1 when it has none.
+    GLint(APIENTRY* getAttribLocation)(GLuint, const char*) = nullptr;
 };
 
 TEST_F(GlShaders, WorkingPairLinksWithTheFixedAttributeLocations) {
@@ -48,12 +70,32 @@
     EXPECT_NE(program, 0u);
     EXPECT_EQ(error, "");
     // Every program gets aPos 0 and aCol 2 bound; check via the driver's view of the locations.
-    auto getAttribLocation =
-        reinterpret_cast<GLint(APIENTRY*)(GLuint, const char*)>(SDL_GL_GetProcAddress("glGetAttribLocation"));
-    // This lookup can fail at run time, so the pointer is checked before the two calls through it.
-    ASSERT_NE(getAttribLocation, nullptr);
     EXPECT_EQ(getAttribLocation(program, "aPos"), 0);
     EXPECT_EQ(getAttribLocation(program, "aCol"), 2);
+    deleteProgram(program);
+    EXPECT_EQ(program, 0u);
+}
+
+TEST_F(GlShaders, AttributeLocationsIgnoreTheDeclarationOrder) {
+    uint32_t program = 0;
+    std::string error;
+    ASSERT_TRUE(buildProgram(program, kReorderedVertex, kFragment, &error)) << error;
+    EXPECT_EQ(getAttribLocation(program, "aPos"), 0);
+    EXPECT_EQ(getAttribLocation(program, "aCol"), 2);
+    deleteProgram(program);
+}
+
+TEST_F(GlShaders, RebuildPutsTheNewProgramInTheHandle) {
+    uint32_t program = 0;
+    ASSERT_TRUE(buildProgram(program, kVertex, kFragment, nullptr));
+    ASSERT_EQ(getAttribLocation(program, "aCol"), 2);
+    std::string error;
+    ASSERT_TRUE(buildProgram(program, kColorlessVertex, kFragment, &error)) << error;
+    EXPECT_NE(program, 0u);
+    // The driver may hand out the deleted name again, so comparing old and new handle values would
+    // prove nothing. The missing aCol shows which program the handle holds.
+    EXPECT_EQ(getAttribLocation(program, "aCol"), -1);
+    EXPECT_EQ(getAttribLocation(program, "aPos"), 0);
     deleteProgram(program);
     EXPECT_EQ(program, 0u);
 }
@@ -84,6 +126,9 @@
 TEST_F(GlShaders, LinkFailureGivesTheLinkLog) {
     uint32_t program = 0;
     std::string error;
+    // A live program to start from, so that the zero after the failed link shows it was cleared.
+    ASSERT_TRUE(buildProgram(program, kVertex, kFragment, nullptr));
+    ASSERT_NE(program, 0u);
     // Shows that the shader compiles by itself, so the failure that follows can only come from
     // linking.
     ASSERT_NE(compileShader(GL_FRAGMENT_SHADER, kUnlinkableFragment, nullptr), 0u);
